A host file or folder can have a backslash in its name, for example `SAVES\GAME1.DAT` unpacked as one file. `ChangeDirectory` already copes with such a folder at the end of a path, but `HostPath` and `FindFirst` do not: given the full DOS path, they report that the entry does not exist. So the shell cannot open, check or start a file that is there. When a path without wildcards ends in such a name, both should find the entry. Paths that resolve today must keep their results, as must wildcard searches and the codes for entries that are missing.

A DOS path is split at every backslash, but on the host a backslash is an ordinary character in a name. `Walk` already allows for this. When a part does not lead to a folder, it joins that part with the following ones and looks the joined name up again. The loop is bounded by `count`, so it can only join parts that the caller asked it to follow.

That bound is the cause of the problem. `HostPath` and `FindFirst` both call `Walk` with `parsed.parts.size() - 1` and treat the last part as the whole entry name. If the host name spans the last two parts, `Walk` never sees its second half, and the lookup never sees its first half. `ChangeDirectory` probably avoids this by having every part followed, so a folder can be entered although `HostPath` denies that it exists.

Take a host file named `SAVES\GAME1.DAT` in the root of C:, with no folder `SAVES`, and the path `C:\SAVES\GAME1.DAT`. The parts are `SAVES` and `GAME1.DAT`. Today `Walk` is given a count of 1, finds no folder `SAVES`, has no further part to join and returns nothing. `HostPath` then returns nothing, and `FindFirst` returns `kDosPathNotFound`. If a folder `SAVES` does exist beside the file, `Walk` succeeds, but `GAME1.DAT` is not in that folder, so `HostPath` still returns nothing.

I want one helper, `Locate`, that decides where the folder ends and the entry name begins, and both functions should use it. It first tries the present split, with the last part alone as the name. If `FindChild` finds nothing there, it moves the split one part to the left, joins the name with a backslash and tries again, until the name covers the whole path. In the example the second try follows no parts, so the folder is the root, and `FindChild` finds the joined name. `HostPath` then returns the host path of that file.

The order matters for compatibility. If both a real `SAVES` folder holding `GAME1.DAT` and a single file `SAVES\GAME1.DAT` exist, the first try succeeds and the entry inside the folder wins, exactly as now. A joined name is considered only where the present split finds no entry.

Raising the count passed to `Walk` would not be enough. `Walk` requires every part it follows to be a directory, so it could find a folder at the end of the path but not a file. Letting it accept a file at the end would also blur its contract for callers that need a folder. Keeping `Walk` for folders and putting the choice of split beside it seems cleaner.

The error codes need care, because `FindFirst` distinguishes a missing path from a missing file. `Locate` therefore remembers the ordinary split when its folder can be followed but the name is not there, and returns that split if no joined name turns up. `FindFirst` then searches the same folder for the same name as today and reaches the same result. If the folder cannot be followed and no joined name exists, `Locate` returns nothing and the answer is still `kDosPathNotFound`.

Wildcards stay out of this. For `C:\NOSUCH\*.*`, a joined pattern `NOSUCH\*.*` could match stray files in the root and turn a missing folder into a successful search. The launcher searches a target path followed by `\*.*`, so that would be a real regression. When the last part holds a wildcard, `FindFirst` keeps following the parts before it and searches only that folder. For plain names the attribute mask is still applied to each entry visited, so an entry it excludes stays excluded.

The joined lookup goes through `FindChild`, which the present split and `Walk` already use, so a joined name is matched by the same rules as any other. The price is some extra lookups when a name is missing, at most one more split per part of the path, each following the parts before it afresh; a name found at the first try needs no further split. The comment in `Walk` about joining should also mention `Locate`, since the rule then applies in two places.

A test should create the single file `SAVES\GAME1.DAT` and check `HostPath`, `IsPlainFile` and `FindFirst` on its full DOS path, first without a `SAVES` folder and then with an empty one. It should add `GAME1.DAT` inside the folder and check that this entry takes precedence. It should also check that a missing folder still gives `kDosPathNotFound`, that a missing file in an existing folder still gives `kDosFileNotFound`, and that a wildcard search below a missing folder does not pick up the joined name.

@@ -77,6 +77,13 @@
   bool present = false;
   std::string root;
   Names current;  // host names below the root
+};
+
+// Where the entry at the end of a path lies.
+struct Place {
+  Names folder;                      // host names below the drive's root
+  Text name;                         // the entry's name as the path spells it
+  std::optional<std::string> child;  // its host name, when it was looked up and found
 };
 
 // The entry of the folder that a DOS name means: the exact name, else the first
@@ -194,16 +201,24 @@
       if (!names || !IsHostDirectory(HostFolder(drive, *names))) return kDosPathNotFound;
       return MaskAdmits(kAttrDirectory, mask) ? kDosOk : kDosFileNotFound;
     }
-    auto names = Walk(drive, parsed, parsed.parts.size() - 1);
-    if (!names) return kDosPathNotFound;
+    // A pattern searches the folder written before it; only a plain name can be the
+    // end of a host name that holds "\".
+    std::optional<Place> place;
+    if (!HasWildcards(pattern)) {
+      place = Locate(drive, parsed);
+    } else if (auto names = Walk(drive, parsed, parsed.parts.size() - 1)) {
+      place = Place{std::move(*names), pattern, std::nullopt};
+    }
+    if (!place) return kDosPathNotFound;
+    const Text& name = place->name;
     // A plain name finds what FindChild would: the name itself, then a long name
     // that DOS shows shortened to it.
-    const bool by_short_name = !HasWildcards(pattern) && IsShortName(pattern);
+    const bool by_short_name = !HasWildcards(name) && IsShortName(name);
     bool matched = false, shortened_found = false;
-    const int error = VisitFolder(HostFolder(drive, *names), [&](const FolderEntry& entry) {
+    const int error = VisitFolder(HostFolder(drive, place->folder), [&](const FolderEntry& entry) {
       if (!MaskAdmits(AttributesOf(entry), mask)) return true;
-      matched = MatchesWildcard(pattern, entry.name);
-      if (by_short_name && SameNameIgnoringCase(ShortenedName(entry.name), pattern)) shortened_found = true;
+      matched = MatchesWildcard(name, entry.name);
+      if (by_short_name && SameNameIgnoringCase(ShortenedName(entry.name), name)) shortened_found = true;
       return !matched;
     });
     if (error != 0) return error == EACCES ? kDosAccessDenied : kDosPathNotFound;
@@ -226,12 +241,9 @@
       if (!names) return std::nullopt;
       return HostFolder(drive, *names);
     }
-    auto names = Walk(drive, parsed, parsed.parts.size() - 1);
-    if (!names) return std::nullopt;
-    const std::string folder = HostFolder(drive, *names);
-    auto child = FindChild(folder, parsed.parts.back());
-    if (!child) return std::nullopt;
-    return JoinPath(folder, *child);
+    const auto place = Locate(drive, parsed);
+    if (!place || !place->child) return std::nullopt;
+    return JoinPath(HostFolder(drive, place->folder), *place->child);
   }
 
   bool IsPlainFile(const Text& dos_path) override {
@@ -301,6 +313,25 @@
   }
   std::string HostFolder(int drive) const { return HostFolder(drive, drives_[drive - 1].current); }
 
+  // Finds the entry a path with a non-empty last part names. The last part alone is
+  // tried first; only when it names nothing is it joined with the parts before it,
+  // one more at a time, as a host name may hold "\". When nothing is found, the
+  // place is the last part in the folder before it, or nothing without that folder.
+  std::optional<Place> Locate(int drive, const DosPath& parsed) const {
+    std::optional<Place> missing;
+    Text name;
+    for (std::size_t first = parsed.parts.size(); first-- > 0;) {
+      const bool last_alone = first + 1 == parsed.parts.size();
+      name = last_alone ? parsed.parts[first] : parsed.parts[first] + "\\" + name;
+      auto names = Walk(drive, parsed, first);
+      if (!names) continue;
+      auto child = FindChild(HostFolder(drive, *names), name);
+      if (child) return Place{std::move(*names), name, std::move(child)};
+      if (last_alone) missing = Place{std::move(*names), name, std::nullopt};
+    }
+    return missing;
+  }
+
   // Follows the first count parts from the root or the drive's current directory;
   // every part followed must be a directory.
   std::optional<Names> Walk(int drive, const DosPath& parsed, std::size_t count) const {
@@ -316,7 +347,8 @@
       auto child = FindChild(folder, part);
       // A host folder may hold "\" in its name, and the shell's own texts (the
       // command line of a program start) spell it as several parts. Only a part
-      // that leads nowhere is joined with the ones after it.
+      // that leads nowhere is joined with the ones after it. Locate does the like
+      // for the name at the end of a path.
       Text joined = part;
       for (std::size_t next = i + 1; (!child || !IsHostDirectory(JoinPath(folder, *child))) && next < count; ++next) {
         joined += "\\" + parsed.parts[next];
